The steps test in TestTreeItemModel only ticks nodes of a tree that is complete before the script starts. Pages may add nodes after the user has ticked something, and no script can express that. I want the scripts to be able to add a named node under an existing one, and the summary string to show the added nodes' ticks. Cases should cover new nodes under the groups, the root and a leaf, ticks given directly, through setData and through the current node, and the numbering, colours and index links of third-level nodes.

The step scripts describe what a user does to a tree: tick a node, call setData on an index, make a node current. What they cannot describe is the tree changing underneath. The `steps()` loop recognises "*=", "*" and "<node>=", and sends everything else to the final else branch, which reads the second character as a column. There is no step that adds a node.

The summary has the same limit. `ticks()` loops over the literal "rg012spab", so it reports nine nodes and no others. Even if a script could append a tenth node, its check state would not appear in the result string, and a wrong state there would go unnoticed. A new step therefore needs a change in `ticks()` too.

This matters because the model is meant for pages that fill a tree from scanned data, and a scan can hand over new items while it is still running. A page that appends to a tree the user has already ticked is therefore a plausible use. The rules that apply are the ones `TreeItem` documents: a tick spreads down to the whole subtree and one level up, and a parent either sums up its children or, for type 0, follows the child set last.

I extend the script language with "+<parent><name>", which adds a leaf called name under the given node. The alternative is a separate test function for each growth case, calling the tree directly. That would repeat the spies, the reset count and the comparison that `steps()` already has. As a step, growth combines freely with ticks, setData calls and current-node changes, and each case stays one row.

On the tree side this becomes `grow`, which calls `add` with type 2, stores the node under its letter and appends the letter to `m_letters`. `m_letters` starts as "rg012spab", and `ticks()` iterates over it instead of the literal. A script without a "+" step therefore still produces nine letters in the same order, and the existing expected strings need no change. Added nodes follow in the order in which they were made.

Take "+g3 3=u". Under the present lines the first step is not a "*" step and its second character is 'g', not '=', so it lands in the setData branch with 'g' as the column and '+' as the node name, which makes no sense. Under the new lines it adds node 3 to g, and "3=u" then unticks it. The result is "CPCCCCCCCU  1": the group is partial because leaves 0 to 2 are still checked, the root stays checked, and the tenth letter is the new leaf.

The 1 at the end of that string is the reset that comes with the append. `add` probably wraps each append in its own model reset, as its use for the starting tree suggests, and the spy in `steps()` counts that reset like any other. I keep it in the count rather than subtracting it, because the fatal model tester is expected to check the tree on that reset. The rows with two "+" steps and no other reset accordingly end in 2.

The second example is "+pc c=u" on the type-0 group. Here p does not sum up its children but takes the state of the child set last, so the result is "CCCCCCUCCU  1", with p unchecked although a and b are still checked. Next to the g case this pins the difference between the two kinds of parent for a node that arrives late. "+rt t=u" does the same for the root, which ends unchecked while its other children remain checked.

Growing under a leaf gives a level that the nine letters do not have. After "+0x +0y x=u" leaf 0 sums up its two children and becomes partial, while g stays checked, because a tick goes up one level only. In the other direction, "+0x g=u" must uncheck x as well, since the spread covers the whole subtree. The setData row "+0x x0:0" checks the same level through an index and expects one accepted call and two resets.

Two rows deal with the current node. In "*1 +g3 *=u" the current node is chosen before the tree grows and ticked afterwards, so the row fails if growing loses the selection. In "+g3 *3 *=u" the new node itself is made current. Both expect two resets, one for the append and one for ticking the current node.

I leave one case out on purpose: a script that unticks a group, adds a leaf and then compares without any further tick. Nothing in the `TreeItem` contract says whether the group should then stay unchecked or turn partial, so a row would fix an answer that nobody has decided. The rows that append under an altered group tick the new leaf or another node afterwards, and the expected state then follows from the documented rules.

Mistakes in a script need some care. `node` returns null for an unknown letter, and `add` probably takes a null parent to mean the root, so a mistyped parent would silently put the leaf in the wrong place. A reused letter would replace the earlier node in `m_nodes` and report the new one twice. The "+" branch therefore verifies that the parent exists and the name is free, and prints the step if not.

The scripts compare only ticks, setData answers and reset counts, so the links and the painting of a third level need a test of their own. `grownTree` adds x and y under leaf 0 and checks that their numbers are first + 9 and first + 10, directly after the nine starting nodes. It then checks the row counts, the pointer and parent of each index in both columns, and the background. As the two numbers are consecutive, one is even and one odd, so both stripe colours are exercised whatever the counter starts at.

The same test makes leaf 1 current before growing and expects its highlight colour afterwards, which complements the "*1 +g3 *=u" row on the painting side. The comments that describe one fixed tree and a fixed list of letters would become false, so I update them along with the code. The model and `TreeItem` need no change, because the cases rest on behaviour that their headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Checks TreeItemModel and TreeItem against one fixed tree. GroupTree builds that tree through the
+ * Checks TreeItemModel and TreeItem against one small tree. GroupTree builds that tree through the
  * protected appendChild, inside model resets, while a fatal QAbstractItemModelTester watches. It
- * exposes each node by a letter. The steps test replays a short script of ticks, setData calls and
- * current-node changes, then compares a single summary string: every node's check state, each
- * setData answer and the number of resets. The structure test reads back item numbers, colours,
- * sizes, headers, flags and index links, and nodeBasics covers a lone TreeItem, including a child
+ * exposes each node by a letter and can grow by further nodes. The steps test replays a short
+ * script of ticks, setData calls, current-node changes and added nodes, then compares a single
+ * summary string: every node's check state, each setData answer and the number of resets. The
+ * structure test reads back item numbers, colours, sizes, headers, flags and index links, grownTree
+ * does so for nodes added below a leaf, and nodeBasics covers a lone TreeItem, including a child
  * whose named parent does not list it.
  */
 #include "views/treeitem.h"
@@ -76,11 +77,20 @@
             return QModelIndex();
         return index(item->row(), column, indexOf(item->parent()));
     }
-    // The ticks of r, g, 0 to 2, s, p, a and b as letters U, P, C.
+    // Adds a type-2 node under a named one once the tree stands. The new letter joins the end of
+    // the ticks, and the append costs one reset.
+    TreeItem* grow(QChar parent, QChar name)
+    {
+        TreeItem* item = add(node(parent), QString(name), 2);
+        m_nodes[name] = item;
+        m_letters += name;
+        return item;
+    }
+    // The ticks of r, g, 0 to 2, s, p, a, b and then the grown nodes as letters U, P, C.
     QString ticks() const
     {
         QString out;
-        for (QChar name : QStringLiteral("rg012spab")) {
+        for (QChar name : m_letters) {
             // The root has no index, so its state is read from the node itself.
             const QVariant state = name == 'r' ? m_nodes['r']->GetCheckState()
                                                : data(indexOf(node(name)), Qt::CheckStateRole);
@@ -96,6 +106,8 @@
 
 private:
     QMap<QChar, TreeItem*> m_nodes;
+    // The order in which ticks reports the nodes; grow appends to it.
+    QString m_letters = QStringLiteral("rg012spab");
 };
 
 } // namespace
@@ -108,7 +120,8 @@
     // Steps: "<node>=<u|c>" ticks a node;
     // "<node><column>:<value>" gives setData that value as the node's check
     // state (column "-": no index, "e": column 0 in the edit role); "*<node>"
-    // makes a node current and "*=<u|c>" ticks the current one.
+    // makes a node current and "*=<u|c>" ticks the current one;
+    // "+<parent><name>" adds a leaf under a node, with a reset of its own.
     void steps_data()
     {
         QTest::addColumn<QString>("steps");
@@ -137,6 +150,22 @@
         QTest::newRow("root follows the second group") << "g=u s=c" << "CUUUUCCCC  0";
         QTest::newRow("a leaf changes its group only") << "g=u s=c 0=c" << "CPCUUCCCC  0";
         QTest::newRow("type-0 group") << "a=u" << "CCCCCCUUC  0";
+        // Added nodes report their ticks after the nine letters of the starting tree.
+        QTest::newRow("new leaf is checked") << "+g3" << "CCCCCCCCCC  1";
+        QTest::newRow("new leaf unticked") << "+g3 3=u" << "CPCCCCCCCU  1";
+        QTest::newRow("new leaf ticked, others not") << "0=u 1=u 2=u +g3 3=c" << "CPUUUCCCCC  1";
+        QTest::newRow("group unchecks a new leaf") << "+g3 g=u" << "UUUUUCCCCU  1";
+        QTest::newRow("empty group gains leaves") << "+sx +sy x=u" << "CCCCCPCCCUC  2";
+        // Type-0 parents follow the new child, whatever their other children say.
+        QTest::newRow("type-0 group follows a new leaf") << "+pc c=u" << "CCCCCCUCCU  1";
+        QTest::newRow("root follows a new child") << "+rt t=u" << "UCCCCCCCCU  1";
+        // Below leaf 0 lies a third level: ticks climb to leaf 0 only, but spread all the way down.
+        QTest::newRow("third level, one of two unticked") << "+0x +0y x=u" << "CCPCCCCCCUC  2";
+        QTest::newRow("third level, group unticked") << "+0x g=u" << "UUUUUCCCCU  1";
+        QTest::newRow("third level, setData") << "+0x x0:0" << "CCUCCCCCCU y 2";
+        // The current node outlives the reset that comes with a new leaf.
+        QTest::newRow("current kept while growing") << "*1 +g3 *=u" << "CPCUCCCCCC  2";
+        QTest::newRow("new leaf made current") << "+g3 *3 *=u" << "CPCCCCCCCU  2";
         // clang-format on
     }
     void steps()
@@ -156,7 +185,12 @@
                 tree.SetCurSelTreeItemCheckState(state);
             else if (step.startsWith('*'))
                 tree.SetCurSelTreeItem(tree.node(step.at(1)));
-            else if (step.at(1) == '=')
+            else if (step.startsWith('+')) {
+                // An unknown parent would put the leaf under the root, and a reused letter would
+                // hide the older node.
+                QVERIFY2(tree.node(step.at(1)) && !tree.node(step.at(2)), qPrintable(step));
+                tree.grow(step.at(1), step.at(2));
+            } else if (step.at(1) == '=')
                 tree.node(step.at(0))->SetChecked(state);
             else {
                 const QChar column = step.at(1);
@@ -235,6 +269,39 @@
         QCOMPARE(tree.rowCount(group), 0);
     }
 
+    void grownTree()
+    {
+        const int first = TreeItem::m_nItemNo;
+        GroupTree tree;
+        tree.SetCurSelTreeItem(tree.leaves[1]);
+        // Leaf 0 becomes a parent, so x and y lie on a third level. Their numbers go on after the
+        // nine nodes of the starting tree.
+        TreeItem* x = tree.grow('0', 'x');
+        TreeItem* y = tree.grow('0', 'y');
+        QCOMPARE(x->GetItemNo(), first + 9);
+        QCOMPARE(y->GetItemNo(), first + 10);
+
+        // Only column 0 of leaf 0 has the children, and the group keeps its three leaves.
+        const QModelIndex leaf = tree.indexOf(tree.leaves[0]);
+        QCOMPARE((QVariantList{tree.rowCount(leaf), tree.rowCount(tree.indexOf(tree.leaves[0], 1)),
+                               tree.rowCount(tree.index(0, 0)), tree.index(1, 1, leaf).data()}),
+                 (QVariantList{2, 0, 3, "y detail"}));
+        for (TreeItem* node : {x, y}) {
+            for (int column = 0; column < 2; ++column) {
+                const QModelIndex index = tree.index(node == y, column, leaf);
+                QCOMPARE(index.internalPointer(), static_cast<void*>(node));
+                QCOMPARE(tree.parent(index), leaf);
+                // Consecutive numbers, so one of the two is striped grey and the other white.
+                QCOMPARE(index.data(Qt::BackgroundRole).value<QColor>(),
+                         node->GetItemNo() % 2 == 0 ? QColor(242, 242, 242)
+                                                    : QColor(255, 255, 255));
+            }
+        }
+        // The node made current before the tree grew is still highlighted.
+        QCOMPARE(tree.indexOf(tree.leaves[1]).data(Qt::BackgroundRole).value<QColor>(),
+                 QColor(112, 146, 190));
+    }
+
     void nodeBasics()
     {
         QStringList texts{"one", "two"};
